Three tests in the digest and KDF suite each loop over a table of cases: the RFC 5869 HKDF vectors, the RFC 7914 PBKDF2 vectors and the PBKDF2 comparison with libcrypto. A whole table counts as one test, so a single row cannot be run alone, and a fatal failure or an exception in one row hides the results of the rows after it. Please have each row of these tables reported and selectable as its own test, with a readable description of the case. Inputs and expected values must stay as they are; the names of these three tests may change.

Three tests here share one idiom: a table of cases, a range-based for loop inside a single TEST, and a SCOPED_TRACE that says which row is being checked. These are HkdfSha256.Rfc5869, Pbkdf2Sha256.Rfc7914 and Pbkdf2Sha256.AgreesWithLibcryptoAcrossBlockEdges. To GoogleTest each of them is one test, however many rows its table has. The rows have no identity outside the loop, and SCOPED_TRACE only makes up for that in the failure text.

The weakness is clearest in the libcrypto comparison. The reference call PKCS5_PBKDF2_HMAC is wrapped in ASSERT_EQ, which is right, because comparing against a buffer that libcrypto did not fill would be meaningless. But ASSERT_EQ returns from the enclosing function, and that function is the whole loop. A fatal failure in one row therefore means that the later rows do not run at all, and the output does not say so.

An exception does the same in all three tests. According to its header, pbkdf2Sha256 throws ArgumentError for arguments it refuses, and hkdfSha256 does so for its own bounds. If a regression made either function throw for a valid row, the exception would leave the loop and the remaining rows would go unchecked. Which rows fail is exactly the information I want here, because the libcrypto table is chosen around boundaries: a defect that shows at a password of 65 bytes but not at 64 points straight at the step that hashes a long password first.

Take the libcrypto row {63, 16, 3, 31}, which is the third of eight. Today, if the reference call fails there, the trace prints "password 63, salt 16, iterations 3, length 31", the test ends, and the five rows from {64, 16, 1000, 33} onwards are never tried. With one test per row, the same failure belongs to BlockEdges/Pbkdf2Sha256VsLibcrypto.DerivesTheSameKey/2, and indices 3 to 7 still run and report for themselves. For a row that passes, such as {1, 1, 2, 1}, the computation and the comparison are the same in both forms; the only difference is that it now passes as index 1 instead of vanishing into a combined result.

GoogleTest already has the idiom for this, value-parameterized tests, so I use TestWithParam, TEST_P and INSTANTIATE_TEST_SUITE_P with ValuesIn over the existing arrays. Turning the ASSERT_EQ into an EXPECT_EQ followed by continue would be a smaller step, but it would only cure the fatal failure. Exceptions would still end the loop, and a single row still could not be selected. Writing one TEST per row would give good names, but it would repeat the same body for every row and bury the tables.

The two RFC tables can stay where they are, since kRfc5869 and kRfc7914 are already arrays at namespace scope and ValuesIn accepts a const array directly. No vector has to be retyped, which matters for long hexadecimal strings, where a slip is hard to spot. The libcrypto table is different, because its struct Case and its array are local to the test body. A fixture needs the parameter type at namespace scope, so both move out of the function, and the struct becomes LibcryptoCase because Case alone is too vague a name at that level. The comment about the block edges then stands directly above the struct and the table it explains.

The SCOPED_TRACE lines go, but their information must not. GoogleTest prints the parameter when a parameterized test fails, and for a struct it does not know it falls back to dumping raw bytes. For structs that hold const char pointers, that dump would consist mostly of addresses, which say nothing to the reader. I therefore give each of the three case types a PrintTo that writes what its trace writes today: c.name for HKDF, c.password for the RFC 7914 vectors, and the four sizes and counts for the libcrypto comparison. GoogleTest finds PrintTo by argument-dependent lookup, so it has to live in the same namespace as the type. It takes a std::ostream pointer, so I include <ostream> directly.

I keep the default numeric suffixes instead of passing a name generator. Test names accept only alphanumeric characters and underscores, so the free-text HKDF names would probably need converting first, and the libcrypto rows would need long composed names. With PrintTo in place, listing the tests shows the description beside the index, so a reader can find the right number without counting rows.

The fixtures need suite names of their own. GoogleTest does not allow TEST and TEST_F or TEST_P to mix under one suite name with different fixture classes, and Pbkdf2Sha256 is still a plain TEST suite, as the zero-iterations test right after the comparison shows. Hence HkdfSha256Rfc5869, Pbkdf2Sha256Rfc7914 and Pbkdf2Sha256VsLibcrypto. They are specific enough that a clash with another test file in the same binary is unlikely, though that should be checked.

The visible consequence is that the full test names change. A filter such as Pbkdf2Sha256.* no longer selects the RFC 7914 vectors or the libcrypto comparison, while *Pbkdf2Sha256* selects both. If a build script or CI job names any of the three old tests explicitly, it has to follow. The number of reported tests also rises, because the RFC 5869 table alone contributes three, for test cases 1 to 3.

Inside the bodies I want as little movement as possible. The password is still filled with the repeating alphabet and the salt with multiples of 7, and an empty salt still goes to libcrypto through the address of the empty byte rather than a null pointer. ASSERT_EQ remains as it is, since returning early is now the right scope: it ends one case and nothing else. The rows are independent, because each builds its own password, salt and expected buffer, so running them separately or in shuffled order cannot change a result.

No new cases are needed, since this concerns how existing checks are reported. What I would verify is that the listing shows three HKDF entries and eight libcrypto entries, each with a readable parameter. I would also corrupt one expected value temporarily and confirm that only its own index fails and that the message describes the row.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <ostream>
 #include <string>
 
 #include "message_pipeline/core/errors.h"
@@ -49,6 +50,8 @@
     std::size_t length;
     const char* okm;
 };
+
+void PrintTo(const HkdfCase& c, std::ostream* os) { *os << c.name; }
 
 // RFC 5869 appendix A, test cases 1 to 3 (SHA-256).
 const HkdfCase kRfc5869[] = {
@@ -73,13 +76,15 @@
      "8da4e775a563c18f715f802a063c5a31b8a11f5c5ee1879ec3454e5f3c738d2d9d201395faa4b61a96c8"},
 };
 
-TEST(HkdfSha256, Rfc5869) {
-    for (const auto& c : kRfc5869) {
-        SCOPED_TRACE(c.name);
-        const SecureBytes okm = hkdfSha256(fromHex(c.ikm), fromHex(c.salt), fromHex(c.info), c.length);
-        EXPECT_EQ(hex::encode(okm.view()), c.okm);
-    }
-}
+class HkdfSha256Rfc5869 : public testing::TestWithParam<HkdfCase> {};
+
+TEST_P(HkdfSha256Rfc5869, DerivesThePublishedKey) {
+    const HkdfCase& c = GetParam();
+    const SecureBytes okm = hkdfSha256(fromHex(c.ikm), fromHex(c.salt), fromHex(c.info), c.length);
+    EXPECT_EQ(hex::encode(okm.view()), c.okm);
+}
+
+INSTANTIATE_TEST_SUITE_P(AppendixA, HkdfSha256Rfc5869, testing::ValuesIn(kRfc5869));
 
 TEST(HkdfSha256, EmptyInputsAndBounds) {
     // An empty salt stands for a block of zeros; an empty IKM is a valid (if weak) input, not an absent one.
@@ -98,6 +103,8 @@
     std::size_t length;
     const char* dk;
 };
+
+void PrintTo(const Pbkdf2Case& c, std::ostream* os) { *os << c.password; }
 
 // RFC 7914 section 11, the PBKDF2-HMAC-SHA256 vectors.
 const Pbkdf2Case kRfc7914[] = {
@@ -111,47 +118,56 @@
      "478f62b397f33c8d"},
 };
 
-TEST(Pbkdf2Sha256, Rfc7914) {
-    for (const auto& c : kRfc7914) {
-        SCOPED_TRACE(c.password);
-        EXPECT_EQ(hex::encode(pbkdf2Sha256(c.password, asBytes(c.salt), c.iterations, c.length).view()),
-                  c.dk);
-    }
-}
+class Pbkdf2Sha256Rfc7914 : public testing::TestWithParam<Pbkdf2Case> {};
+
+TEST_P(Pbkdf2Sha256Rfc7914, DerivesThePublishedKey) {
+    const Pbkdf2Case& c = GetParam();
+    EXPECT_EQ(hex::encode(pbkdf2Sha256(c.password, asBytes(c.salt), c.iterations, c.length).view()), c.dk);
+}
+
+INSTANTIATE_TEST_SUITE_P(Section11, Pbkdf2Sha256Rfc7914, testing::ValuesIn(kRfc7914));
 
 // Our derivation runs its own iteration loop on the compression function; libcrypto's generic one is the
 // reference. The cases sit on the edges that loop handles: a password that is hashed first (over 64 bytes)
 // or used as is, salts around the block size, outputs that end inside a digest or span several, and
 // iteration counts of one, two and more.
-TEST(Pbkdf2Sha256, AgreesWithLibcryptoAcrossBlockEdges) {
-    struct Case {
-        std::size_t password;
-        std::size_t salt;
-        std::uint32_t iterations;
-        std::size_t length;
-    };
-    const Case cases[] = {
-        {0, 0, 1, 32},      {1, 1, 2, 1},     {63, 16, 3, 31},   {64, 16, 1000, 33},
-        {65, 16, 1000, 64}, {200, 55, 2, 65}, {32, 60, 17, 100}, {64, 119, 5, 32},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "password " << c.password << ", salt " << c.salt << ", iterations "
-                                        << c.iterations << ", length " << c.length);
-        std::string password(c.password, '\0');
-        for (std::size_t i = 0; i < password.size(); ++i) password[i] = static_cast<char>('a' + i % 26);
-        Bytes salt(c.salt);
-        for (std::size_t i = 0; i < salt.size(); ++i) salt[i] = static_cast<std::uint8_t>(i * 7);
-        Bytes expected(c.length);
-        const unsigned char empty = 0;
-        ASSERT_EQ(PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
-                                    salt.empty() ? &empty : salt.data(), static_cast<int>(salt.size()),
-                                    static_cast<int>(c.iterations), EVP_sha256(), static_cast<int>(c.length),
-                                    expected.data()),
-                  1);
-        EXPECT_EQ(hex::encode(pbkdf2Sha256(password, salt, c.iterations, c.length).view()),
-                  hex::encode(expected));
-    }
-}
+struct LibcryptoCase {
+    std::size_t password;
+    std::size_t salt;
+    std::uint32_t iterations;
+    std::size_t length;
+};
+
+void PrintTo(const LibcryptoCase& c, std::ostream* os) {
+    *os << "password " << c.password << ", salt " << c.salt << ", iterations " << c.iterations << ", length "
+        << c.length;
+}
+
+const LibcryptoCase kBlockEdges[] = {
+    {0, 0, 1, 32},      {1, 1, 2, 1},     {63, 16, 3, 31},   {64, 16, 1000, 33},
+    {65, 16, 1000, 64}, {200, 55, 2, 65}, {32, 60, 17, 100}, {64, 119, 5, 32},
+};
+
+class Pbkdf2Sha256VsLibcrypto : public testing::TestWithParam<LibcryptoCase> {};
+
+TEST_P(Pbkdf2Sha256VsLibcrypto, DerivesTheSameKey) {
+    const LibcryptoCase& c = GetParam();
+    std::string password(c.password, '\0');
+    for (std::size_t i = 0; i < password.size(); ++i) password[i] = static_cast<char>('a' + i % 26);
+    Bytes salt(c.salt);
+    for (std::size_t i = 0; i < salt.size(); ++i) salt[i] = static_cast<std::uint8_t>(i * 7);
+    Bytes expected(c.length);
+    const unsigned char empty = 0;
+    ASSERT_EQ(PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
+                                salt.empty() ? &empty : salt.data(), static_cast<int>(salt.size()),
+                                static_cast<int>(c.iterations), EVP_sha256(), static_cast<int>(c.length),
+                                expected.data()),
+              1);
+    EXPECT_EQ(hex::encode(pbkdf2Sha256(password, salt, c.iterations, c.length).view()),
+              hex::encode(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(BlockEdges, Pbkdf2Sha256VsLibcrypto, testing::ValuesIn(kBlockEdges));
 
 TEST(Pbkdf2Sha256, RefusesZeroIterationsOrLength) {
     EXPECT_THROW(pbkdf2Sha256("pw", asBytes("salt"), 0, 32), ArgumentError);
